The random tree churn test repeats bookkeeping in its hottest paths. Each random change sweeps the list of known objects for dead references twice in a row, and the per-frame check copies every visited object's child list just to read it. This is wasted time, especially under the sanitizers. Cut the repeated work, but keep each seed replaying the same sequence and keep every check as strict as it is.

`Pick` does two jobs: it sweeps dead references out of `known`, then rolls an index into what is left. `Change` calls it twice in a row for `a` and `b`, so the whole list is walked twice per change. The second walk can find nothing, because between the two picks only `Roll` and a read of the chosen reference happen, and neither destroys an object. The existing comment in `Change` already relies on this when it says that both picks are null or neither is. Each `Alive` call locks a weak pointer, which is not free, and it probably costs noticeably more in an instrumented build.

The second cost is in the visitor that runs after each frame. `Children()` returns a vector by value, a snapshot meant for callers that change the tree while iterating. This visitor only reads the tree and changes nothing, so for each object with children the copy buys nothing. `childCount` and `GetChild` read the same ordered list directly.

I split the sweep from the roll. `Sweep` cleans the list, `PickSwept` rolls on a list that is already clean, and `Pick` stays as the two together for code that needs a single object at an arbitrary moment. `Change` sweeps once and then calls `PickSwept` twice. I considered sweeping only after something has died, tracked by a flag. However, objects also die through their parents and through delayed destroys, so a missed flag would leave a dead reference in the list and hand out a null where a living object is expected. Rolling over the unswept list and retrying on a dead reference is worse still, because it would use up extra random numbers.

The random sequence is the main constraint, as a seed is only useful if it replays the same run. Suppose `known` holds five references, two of them dead. Today the first `Pick` tests five references and the second tests three, eight in all, and each one calls `Roll(3)`. With one sweep, five references are tested, and `Roll(3)` is still called twice, first for `a` and then for `b`, over the same three survivors in the same order. Rolls of 0 and 2 therefore select the same two objects as before. With 40 living references and none dead, the count drops from 80 tests to 40. When the list is empty after the sweep, both picks return null without rolling, exactly as now.

In the frame check, an object with three children currently gets a temporary vector of three pointers and then three parent comparisons; the indexed loop makes the same three comparisons without the vector. The bound is `childCount()`, so `GetChild` is never asked for an index out of range, where it would return null. No new test is needed, since the seeded churn itself covers both paths. What has to hold is that `PickSwept` is used only while nothing has died since the last sweep, so I state that condition in its comment.

@@ -22,12 +22,21 @@
 
     // The distribution includes both ends, so Roll(3) gives 0, 1 or 2; n must be at least 1.
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
-    // Dead references are swept out first, so the index falls on a living object. The empty check
-    // also keeps Roll from being asked for a range of zero.
-    ui::UIObject* Pick() {
+    // Drops the dead references. Walks the whole list, so a caller that picks several objects in
+    // a row sweeps once and then uses PickSwept.
+    void Sweep() {
         std::erase_if(known, [](const ui::ObjectRef& r) { return !r.Alive(); });
+    }
+    // Only valid while nothing has died since the last Sweep, so that the index falls on a living
+    // object. The empty check also keeps Roll from being asked for a range of zero.
+    ui::UIObject* PickSwept() {
         if (known.empty()) return nullptr;
         return known[static_cast<std::size_t>(Roll(static_cast<int>(known.size())))].Get();
+    }
+    // A single pick at any moment.
+    ui::UIObject* Pick() {
+        Sweep();
+        return PickSwept();
     }
     void Change();
 };
@@ -70,10 +79,12 @@
 };
 
 void Churner::Change() {
-    // Either both are null or neither is, as nothing dies between the picks. They may be the same
-    // object or lie one under the other, so case 4 also asks for parents that would form a loop.
-    ui::UIObject* a = Pick();
-    ui::UIObject* b = Pick();
+    // Nothing dies between the picks, so one sweep serves both, and either both are null or
+    // neither is. They may be the same object or lie one under the other, so case 4 also asks for
+    // parents that would form a loop. `a` is rolled before `b`; a seed's replay depends on it.
+    Sweep();
+    ui::UIObject* a = PickSwept();
+    ui::UIObject* b = PickSwept();
     switch (Roll(10)) {
         case 0:
         case 1: {
@@ -125,7 +136,9 @@
         root()->VisitSubtree([&](const ui::UIObject& o) {
             // An object destroyed during the frame must have left the tree by its end.
             EXPECT_FALSE(o.destroyed()) << o.name();
-            for (auto* c : o.Children()) EXPECT_EQ(c->parent(), &o);
+            // By index: the visitor changes nothing, so it needs no snapshot from Children().
+            const std::size_t count = o.childCount();
+            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(o.GetChild(i)->parent(), &o);
             for (const auto& comp : o.components()) {
                 // Checked one way: a disabled component on an active object is fine.
                 if (comp->isActiveAndEnabled()) {
